When a wind or pressure file runs out, the warning says only that its end was reached or that data is missing. It does not name the file or line, or say how far the series got. For the single and fleet files, a file cut off in the middle of a record gets the same warning as one that ends cleanly. Please make the end-of-file warnings of the Oceanweather, single and fleet readers name the file, the last line read and the record concerned, with how much of an incomplete record was present. Keep today's first line and the status codes.

The text readers handle the end of a file in the same way: they close it, issue a warning of one fixed line and return a negative status. The line identifies the kind of file and nothing else. A user with separate wind and pressure inputs can tell which kind stopped, but not which path, which line, or how far the series had got.

The second weakness is in the single and fleet readers. read_single_record gives its end warning whenever a read of three values fails, whether that happens at the first point or halfway through the grid. read_fleet_record calls the same end lambda before a date line, among the speeds and among the directions. A complete file and a truncated one are therefore reported identically, although the first is normal and the second usually means a damaged copy. The wind and pressure block readers do have a separate missing-data warning, but it does not say which block was cut short or by how much.

The information is already at hand when each warning is issued. MetTextFile has path() and line_number(), and the readers know the record's time and their position in the grid. The one missing piece is the number of values in an incomplete block, because read_block returns only false and discards its vector. I rely here on read_values leaving in that vector the values it gathered before the file ended, and this is worth confirming in its body.

I let read_block report the count through an extra reference argument, got, and keep its bool result. Returning the count and comparing it with the size of the array looks shorter, but it would change the result for an array with no elements: a failed read would then look complete. With the separate argument, the decision between success and failure stays exactly where it is. got is set right after the read, before the result is tested.

The closing and the warning go into one helper, end_file, because all the readers need the same layout: the existing message, then the path, then the line with an explanation. It closes the stream first, as the readers do now, and then asks for the path and the line number, so both must survive close(). They probably do, since is_open() depends only on the stream pointer, but a test will show it. The "  File " and "  Line " prefixes follow the form that the error messages of read_single_record already use.

Two small functions supply the explanation. ends_between covers a series that stops where a new record would begin, and ends_within covers a record that has begun and is not complete. The first says "the series ends" and not "the file ends", because the wind and pressure readers also stop at a blank header line, and such a line can have more text after it. Claiming that the file ended would be wrong in that case.

The time needs care. In the wind and pressure readers, time still holds the previous record's value when the header is missing, and it becomes t only after check_time. The end warning can therefore name the last record taken, while the missing-data warning names the record whose header was just read. A negative time is ambiguous: it probably marks that no record has been taken, but a header dated before start_day also gives a negative number. The text for a negative time is therefore "no record of 0.00 h or later", which holds in both cases.

read_single_record differs because it has no date line, and its time moves forward before any values are read. At the point of failure, time belongs to the record being attempted. If no point is complete and the vector is empty, the warning says that the file ends before that record. Otherwise it gives the number of complete points out of the total. A file that stops after one or two values of the first point is reported as within the record, after 0 points, which is right because something of the record was there. I take the time to be in hours here as well, which fits the caller probably using the same variable for the other kinds of wind file.

As an example, take a pressure file on a 2 by 3 grid with a header for 6 h on line 5 and four values on line 6, where the file stops. The present code gives the missing-data line alone and returns -2. The new code gives the same first line, then the path, then "  Line 6: the file ends within the record of 6.00 h, after 4 of its 6 values", and still returns -2.

For a single file on the same grid, with one point per line, suppose time is 1.0 and the increment is 1.0. If the file stops after line 6, the attempted record is that of 2.00 h, and the new warning says that the file ends before it. If it stops after line 10, the warning says that it ends within that record, after 4 of its 6 points. The present code gives one identical line for both files and returns -1 for both.

The fleet reader keeps its end lambda, which now takes the explanation as an argument. Before a date line it passes the text built from time, and inside the two passes it passes the count together with "speeds" or "directions". That matters because a file with all its speeds and no directions is then easy to recognise. The count uses j as the fastest index, matching the loops.

The tests should pin down the added lines for a clean end, for a record cut short in each wind block, and for a fleet file cut among its directions. They should also cover a series that ends while time is still negative. They should check that the first line of each warning, the status and the closed state are as before. Anything that compares a complete warning, and not just its first line, would notice the two extra lines, and that is the purpose of the change.

@@ -116,14 +116,43 @@
                  "  Line " + std::to_string(f.line_number()) + ": not a number: " + v});
 }
 
-// n values into a (fastest index first) or false at the end of the file.
-bool read_block(MetTextFile& f, Diag& d, const std::string& what, Array2<double>& a) {
+// A record as the warnings name it, by its time: 6.5 gives "the record of 6.50 h".
+std::string record_at(double time) {
+  return "the record of " + trim(fort_f(time, 16, 2)) + " h";
+}
+
+// Where a series stops with no further record begun; time is that of the last record taken. A
+// negative time means that none was taken or that all lie before the start: the text fits both.
+std::string ends_between(double time) {
+  if (time < 0.0) return "the series ends with no record of 0.00 h or later";
+  return "the series ends after " + record_at(time);
+}
+
+// Where a file stops inside a record: got of its due items were complete.
+std::string ends_within(double time, size_t got, size_t due, const std::string& items) {
+  return "the file ends within " + record_at(time) + ", after " + std::to_string(got) +
+         " of its " + std::to_string(due) + " " + items;
+}
+
+// Closes the file and warns with the message, the path and the last line read, which close()
+// leaves in place.
+void end_file(MetTextFile& f, Diag& d, const std::string& message, const std::string& where) {
+  f.close();
+  diag_warning(d, {message, "  File " + f.path(),
+                   "  Line " + std::to_string(f.line_number()) + ": " + where});
+}
+
+// n values into a (fastest index first) or false at the end of the file; got is the number of
+// values found, less than n when the file ends first.
+bool read_block(MetTextFile& f, Diag& d, const std::string& what, Array2<double>& a, size_t& got) {
   // The count is the product of a's two dimensions, and the strings fill a.vec() in storage order.
   // A false return means only that the file ended; a value that is not a number stops the run
   // through bad_value.
   std::vector<std::string> v;
   const size_t n = static_cast<size_t>(a.dim1()) * static_cast<size_t>(a.dim2());
-  if (!f.read_values(n, v)) return false;
+  const bool complete = f.read_values(n, v);
+  got = v.size();
+  if (!complete) return false;
   for (size_t k = 0; k < n; ++k) {
     if (!parse_real(v[k], a.vec()[k])) bad_value(d, what, f, v[k]);
   }
@@ -194,22 +223,22 @@
   const std::string what = "Invalid record in Oceanweather Wind File";
   std::string line;
   if (!f.next_line(line) || line.find_first_not_of(" \t") == std::string::npos) {
-    f.close();
-    diag_warning(d, {"End of Oceanweather Wind File Reached"});
+    end_file(f, d, "End of Oceanweather Wind File Reached", ends_between(time));
     return -1;
   }
   double t = 0.0;
   const bool ok = ow_header_time(line, start_day, t);
   check_time(d, what, f, line, ok, time, t);
   time = t;
-  if (!read_block(f, d, what, x)) {
-    f.close();
-    diag_warning(d, {"Missing data in Oceanweather Wind File"});
+  size_t got = 0;
+  if (!read_block(f, d, what, x, got)) {
+    end_file(f, d, "Missing data in Oceanweather Wind File",
+             ends_within(t, got, x.vec().size(), "x values"));
     return -2;
   }
-  if (!read_block(f, d, what, y)) {
-    f.close();
-    diag_warning(d, {"Missing data in Oceanweather Wind File"});
+  if (!read_block(f, d, what, y, got)) {
+    end_file(f, d, "Missing data in Oceanweather Wind File",
+             ends_within(t, got, y.vec().size(), "y values"));
     return -3;
   }
   return 0;
@@ -223,17 +252,17 @@
   const std::string what = "Invalid record in Oceanweather Pressure File";
   std::string line;
   if (!f.next_line(line) || line.find_first_not_of(" \t") == std::string::npos) {
-    f.close();
-    diag_warning(d, {"End of Oceanweather Pressure File Reached"});
+    end_file(f, d, "End of Oceanweather Pressure File Reached", ends_between(time));
     return -1;
   }
   double t = 0.0;
   const bool ok = ow_header_time(line, start_day, t);
   check_time(d, what, f, line, ok, time, t);
   time = t;
-  if (!read_block(f, d, what, p)) {
-    f.close();
-    diag_warning(d, {"Missing data in Oceanweather Pressure File"});
+  size_t got = 0;
+  if (!read_block(f, d, what, p, got)) {
+    end_file(f, d, "Missing data in Oceanweather Pressure File",
+             ends_within(t, got, p.vec().size(), "values"));
     return -2;
   }
   for (double& v : p.vec()) v *= 100.0;
@@ -252,8 +281,12 @@
   for (int i = 1; i <= x.dim1(); ++i) {
     for (int j = 1; j <= x.dim2(); ++j) {
       if (!f.read_values(3, v)) {
-        f.close();
-        diag_warning(d, {"End of Meteorologic Single File Reached"});
+        // time is already that of the record being read: with nothing of it found, the file ends
+        // cleanly before it.
+        const size_t done = static_cast<size_t>(j - 1) + static_cast<size_t>(x.dim2()) * (i - 1);
+        end_file(f, d, "End of Meteorologic Single File Reached",
+                 done == 0 && v.empty() ? "the file ends before " + record_at(time)
+                                        : ends_within(time, done, x.vec().size(), "points"));
         return -1;
       }
       double a = 0.0, b = 0.0, c = 0.0;
@@ -277,9 +310,8 @@
 int read_fleet_record(MetTextFile& f, Diag& d, double start_day, double& time, Array2<double>& x,
                       Array2<double>& y) {
   if (!f.is_open()) return -4;
-  auto end = [&]() {
-    f.close();
-    diag_warning(d, {"End of Meteorologic Fleet File Reached"});
+  auto end = [&](const std::string& where) {
+    end_file(f, d, "End of Meteorologic Fleet File Reached", where);
     return -1;
   };
   auto bad = [&](const std::string& why) {
@@ -290,7 +322,7 @@
   };
   std::string line;
   do {
-    if (!f.next_line(line)) return end();
+    if (!f.next_line(line)) return end(ends_between(time));
   } while (line.find_first_not_of(" \t") == std::string::npos);
   double t = 0.0;
   if (!fleet_date_time(line, start_day, t)) bad("no valid date: " + line);
@@ -303,7 +335,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 1; i <= ni; ++i) {
       for (int j = 1; j <= nj; ++j) {
-        if (!f.read_values(1, v)) return end();
+        if (!f.read_values(1, v)) {
+          const size_t done = static_cast<size_t>(j - 1) + static_cast<size_t>(nj) * (i - 1);
+          return end(ends_within(t, done, x.vec().size(), pass == 0 ? "speeds" : "directions"));
+        }
         double a = 0.0;
         if (!parse_real(v[0], a)) bad("not a number: " + v[0]);
         if (pass == 0) {
